When a test fails, the files it worked on are gone: TempDir removes its folder as it goes, and run_python takes its script and input with it. Looking into a wrong result then means changing the test first. Setting QAVO_TESTS_KEEP_FILES=1 should leave in place the temporary folders that hold something and say on standard error where each one is. For Python runs, the kept folder should also hold what Python printed, and a failed run's error should give the command to repeat it. Without that setting, tests clean up and report as they do today.

TempDir's destructor calls support::fs::remove_all(path_) unconditionally, so whatever a test wrote disappears as soon as the object leaves scope. That is right for an ordinary run, but it works against anyone examining a failure, because the fixture that produced the wrong answer no longer exists when the failure is read. The only way round it is to alter the test, for example by writing to a fixed path, and to undo that afterwards.

run_python is the sharpest case, because its TempDir is local to the function. A caller such as the pyjson test writes EXPECT_EQ(pyjson::dumps(v), run_python(code2, src)), and by the time the two strings are compared, the script and its input have already been removed. On a failed run the exception carries only "python failed: " and the standard output read so far, which says nothing about how to repeat the run.

I want an environment switch, since a developer can set one for a single run without building again, and the file already works that way with QAVO_TESTS_ALLOW_MISSING. That check accepts only the exact value "1". The new switch should follow the same rule, so I move the comparison into a small helper, switched_on, and let both switches use it. missing_prerequisites_may_skip keeps its answers: unset, "0" and "true" still give false, and "1" still gives true. Another reader of the environment with slightly different rules would be an easy source of confusion.

I considered keeping folders just for tests that have failed, by asking gtest in the destructor. That sounds tidier, but it misses the case that matters most. In the EXPECT_EQ above, the destructor inside run_python runs before the comparison, so no failure is recorded yet and the folder would be removed. Keeping the folders of the whole run when the switch is on is simpler and covers that case. The cost is more folders left behind, which is acceptable because the switch is meant for running one or a few chosen tests.

Not every TempDir is worth keeping, though. A test may create one and never write to it, or may remove the folder itself. Announcing those would send the reader to an empty or missing path, so holds_files answers false for both and the destructor falls through to remove_all as usual. A folder that exists but cannot be listed, perhaps because a test changed its mode, is different: is_empty with an error_code answers false there, so the folder counts as holding something and stays. The error_code overloads also matter because this runs in a destructor, where a filesystem exception would end the process.

The path goes to standard error, one line per kept folder, so it does not mix with a test program's standard output. A test that captures standard error and compares it exactly could see the extra line if a TempDir goes while the capture is active. That can happen only with the switch on, and probably few tests do it, so I accept it for a debugging aid.

For Python runs the script and input alone are not quite enough, because the expected value is what Python printed. With the switch on, run_python therefore writes out as a file named output in the same folder, for successful and failed runs alike. It does so after pclose, so an exception from write_file cannot leave the pipe open. If that write fails, for example on a full disk, the call throws write_file's error, which hides a Python failure but names the file that could not be written. The switch is read once into keep, so the output file and the message agree with each other.

Take run_python("print(1/0)"). Python ends with a nonzero status and prints nothing on standard output, so today the exception text is "python failed: " with nothing after it, and oracle.py and input are gone. With the switch on, the text continues on a new line with "to run it again: " and the very string handed to popen, and the folder still holds oracle.py, input and an empty output. With the switch off, the text stays exactly as it is today. I add the command just when the files are kept, because otherwise it would point at files that no longer exist.

A successful call behaves in the same spirit. run_python("print(2)") returns "2\n" either way. Today nothing remains afterwards; with the switch on, the folder stays, output contains the same "2\n", and a line on standard error gives the folder's path.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file is still there and then remove the folder itself. It should also check that an empty TempDir is removed despite the switch, that the value "true" keeps nothing, and that a failing run_python call names its command with the switch on and not with it off. Each such test has to restore the variable, since the environment belongs to the whole process. The comment above run_python promises removal on return or on throw, so it has to mention the exception.

@@ -29,6 +29,17 @@
 // such as InterruptAfter's, while the check is read elsewhere.
 std::atomic<bool> g_interrupt{false};
 bool interrupt_flag() { return g_interrupt.load(); }
+
+// Whether the environment variable `name` switches its option on. Only the exact value "1" does;
+// "true" or "0" do not.
+bool switched_on(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && std::string(env) == "1";
+}
+
+// Whether the tests' temporary folders stay after the run, for looking into a failure. All of them
+// stay, not just those of failed tests: a folder often goes before the check that fails.
+bool keep_test_files() { return switched_on("QAVO_TESTS_KEEP_FILES"); }
 }  // namespace
 
 // Clears any earlier press before installing the check, so each new CtrlC starts unpressed.
@@ -144,11 +155,8 @@
     return {};
 }
 
-// Only the exact value "1" allows skipping; "true" or "0" do not.
-bool missing_prerequisites_may_skip() {
-    const char* env = std::getenv("QAVO_TESTS_ALLOW_MISSING");
-    return env != nullptr && std::string(env) == "1";
-}
+// Only the exact value "1" allows skipping (see switched_on).
+bool missing_prerequisites_may_skip() { return switched_on("QAVO_TESTS_ALLOW_MISSING"); }
 
 std::vector<std::string> corpus_files(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
@@ -162,8 +170,25 @@
 
 TempDir::TempDir() : path_(support::fs::make_temp_dir("qavo-test")) {}
 
-// Removes the whole tree, so files written into it need no cleanup of their own.
-TempDir::~TempDir() { support::fs::remove_all(path_); }
+namespace {
+// False for an empty folder and for one the test removed itself. A folder that cannot be listed
+// counts as holding something. Errors go into ec, since a destructor asks.
+bool holds_files(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return false;
+    return !std::filesystem::is_empty(dir, ec);
+}
+}  // namespace
+
+// Removes the whole tree, so files written into it need no cleanup of their own. With
+// QAVO_TESTS_KEEP_FILES=1 a folder that holds something stays, and standard error says where.
+TempDir::~TempDir() {
+    if (keep_test_files() && holds_files(path_)) {
+        std::fprintf(stderr, "kept the test's files in %s\n", path_.c_str());
+        return;
+    }
+    support::fs::remove_all(path_);
+}
 
 // A bare name such as "x.bin" has an empty parent path, so no folder is made and the file lands in
 // the current folder.
@@ -178,7 +203,8 @@
     return path;
 }
 
-// The script and its input go into a fresh TempDir, which is removed on return or on throw. The
+// The script and its input go into a fresh TempDir, which is removed on return or on throw unless
+// QAVO_TESTS_KEEP_FILES=1 keeps it; it then also holds Python's standard output, as "output". The
 // input reaches Python through a shell redirect.
 std::string run_python(const std::string& code, const std::string& input) {
     TempDir dir;
@@ -196,7 +222,14 @@
     // pclose gives the wait status; any nonzero status throws, carrying whatever standard output
     // was read.
     int rc = pclose(pipe);
-    if (rc != 0) throw std::runtime_error("python failed: " + out);
+    const bool keep = keep_test_files();
+    if (keep) write_file(dir.file("output"), out);
+    if (rc != 0) {
+        std::string message = "python failed: " + out;
+        // The command is of use only while the files it names are there.
+        if (keep) message += "\nto run it again: " + cmd;
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
